When the window icon test finds a transparent pixel with a stray colour, it names the pixel by its stored row. The file stores the bottom row first, so that position is upside down compared with what an image editor shows, and whoever repairs the icon looks in the wrong place. Please report such pixels by column and row from the top left. When the figure and mask test fails on the icon's pixels, also print the icon once as text, so the fault can be seen. Cover the pixel reading and the text picture with bytes of known content, and keep the present checks.

The figure and mask test walks the colour and mask bytes directly. Its outer loop variable `row` is the stored row, and the comment beside it says that the bottom row is stored first and that the order does not matter here. That is true for the counts of transparent and blue pixels. It is not true for the failure message, which prints `x` and `row` as the position of the faulty pixel.

A concrete case shows the cost. Suppose the low nibble of `ico[kColours + 2]` holds 9 while the mask bit for that pixel is set. That is `x` = 5 in stored row 0, so the present message reads "transparent pixel 5,0 must have colour 0". Someone who opens the icon in an editor goes to the top row, finds nothing wrong there, and has to work out that the file is bottom-up. The pixel is in fact in the bottom row, which is row 31 when counted from the top.

The second weakness is that the remaining checks say very little when they fail. If `blueOpaque` stays at 0, or a corner bit is clear, the output is a number or a masked byte. Nothing tells the reader what the icon looks like, although the loop has just visited all 1024 pixels. A small text picture answers that at once, and 32 lines of 32 characters fit in a terminal.

The smallest repair would be to print `31 - row` in the message. That corrects the position, but it leaves the nibble and mask arithmetic inside the loop, and the text picture needs the same arithmetic. I would then have two copies of the bit handling that could drift apart. I prefer to move the reading of one pixel into `pixelAt`, which takes a column and a row counted from the top left and does the flip in a single place. The loop, the corner checks and the picture can then all use it.

`pixelAt` returns the palette index and the mask bit together, because the rule under test relates the two. The expressions for the byte, the nibble and the bit stay as they are, with their comments, and only the row passed into them changes to `31 - y`. With `y` running from 0 to 31, the stored row runs from 31 down to 0, so the loop still visits every pixel exactly once and both counts come out the same. For the example above the message becomes "transparent pixel 5,31 must have colour 0".

The corner checks need care, since they read raw mask bytes today. `ico[kMask] & 0x80` is the leftmost pixel of stored row 0, which is the bottom left corner, or `pixelAt(ico, 0, 31)`. The byte at `kMask + 31 * 4 + 3` with bit 0 is the rightmost pixel of stored row 31, which is the top right corner, or `pixelAt(ico, 31, 0)`. Both new expectations therefore test the same bits as before. The present comment speaks of the corners in general, so I name the two that are meant. I do not claim the other two, because nothing in these checks establishes that they are masked.

For the picture I want four characters. A dot is a clean transparent pixel and an exclamation mark is a transparent pixel whose index is not 0, so the faults that the loop reports stand out. An opaque pixel is drawn as `b` if it counts as blue and as `#` otherwise. The blue rule, that the third component exceeds the other two, is needed by both the count and the picture, so it becomes `isBlue` and the two cannot disagree.

How the picture reaches the output matters as well. `SCOPED_TRACE` would attach it to every failure in the scope, and a badly exported icon could produce hundreds of failing pixels, each followed by 32 lines. Streaming it into the individual expectations has the same problem. Instead the test asks `HasFailure()` once at its end and writes the picture to `std::cout` only if something failed. A passing run stays quiet, and a failing run gets exactly one picture, however many pixels are at fault.

The size assertion stays ahead of all this. `pixelAt` indexes the vector without bounds checks, just as the present loop does, so it relies on the 766 bytes being there. If the size is wrong, `ASSERT_EQ` leaves the test before any pixel is read, and no picture is printed. That is right, because the offsets would be meaningless for such a file.

Helpers that interpret bits deserve a test of their own, because a mistake in the flip would not change either count. A zero-filled buffer of 766 bytes is enough. I put 0x1C in the first colour byte, which gives index 1 at column 0 and index 12 at column 1 of the bottom row, and 0x20 in the first mask byte, which masks column 2 there. For the opposite corner I put index 4 in the last colour byte, at `kMask - 1`, and set the last mask bit.

The expected picture follows from those values. The bottom line starts with `#b.`, because index 1 is dark red, index 12 is pure blue and the third pixel is masked with index 0. The other 29 pixels are opaque black and are drawn as `#`. The top line is 31 times `#` followed by an exclamation mark, because that corner is masked but carries index 4. If the flip were lost, the two lines would change places, and swapped nibbles would turn `#b` into `b#`. Each line has 33 characters with its newline, so the bottom one starts at 31 * 33.

What remains is small. `<iostream>` and `<string>` have to be included for the output and the text. The comment at the top says that both tests index the same bytes, which becomes false with a third test, so I reword it and state the coordinate convention there. None of the conditions checked on the real icon becomes weaker. What a maintainer notices is the position in the message and the picture after a failure.

@@ -1,12 +1,15 @@
 /*
  * Reads the window icon file and checks its layout: a one-entry icon directory, a 40-byte bitmap
  * header, a 16-colour palette, 4-bit pixels and a 1-bit mask. The offset constants chain on from
- * the directory's end, so the header table and both tests index the same bytes. The expected size
- * 766 is 22 + 744, the directory plus the entry size it records.
+ * the directory's end, so the header table and the tests index the same bytes. The expected size
+ * 766 is 22 + 744, the directory plus the entry size it records. Pixels are named by column and
+ * row from the top left, as an image editor shows them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "resource_files.h"
 
@@ -66,6 +69,43 @@
     {255, 255, 255},
 }};
 
+struct Pixel {
+    int index;    // into the palette
+    bool masked;  // transparent
+};
+
+// Column x and row y count from the top left; the file stores the bottom row first.
+Pixel pixelAt(const Bytes& ico, int x, int y) {
+    const int row = 31 - y;
+    // A row of 32 pixels at 4 bits takes 16 bytes, and the left pixel of each pair is in the high
+    // nibble; for example x = 5 reads the low nibble of byte 2 of the row.
+    const std::uint8_t pair = ico[kColours + row * 16 + x / 2];
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // Mask rows are 32 bits padded to 4 bytes, most significant bit leftmost; a set bit marks a
+    // transparent pixel.
+    const bool masked = (ico[kMask + row * 4 + x / 8] >> (7 - x % 8) & 1) != 0;
+    return {index, masked};
+}
+
+bool isBlue(int index) {
+    const auto& c = kPalette16[index];
+    return c[2] > c[0] && c[2] > c[1];
+}
+
+// The icon as text, top row first: '.' is transparent, '!' transparent with a colour other than 0,
+// 'b' opaque blue and '#' any other opaque colour.
+std::string drawIcon(const Bytes& ico) {
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto [index, masked] = pixelAt(ico, x, y);
+            text += masked ? (index == 0 ? '.' : '!') : (isBlue(index) ? 'b' : '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(WindowIcon, OneSixteenColourImageWithTheStandardPalette) {
     const Bytes ico = readFile(resourceDir() / "kestravo.ico");
     ASSERT_EQ(ico.size(), 766u);
@@ -80,38 +120,50 @@
     }
 }
 
+TEST(WindowIcon, PixelsAreReadAndDrawnFromTheTopLeft) {
+    Bytes ico(766, 0);
+    // The first stored row is the bottom one: colours 1 and 12, then a transparent pixel.
+    ico[kColours] = 0x1C;
+    ico[kMask] = 0x20;
+    // The last stored pixel is the top right one: transparent, but with colour 4.
+    ico[kMask - 1] = 0x04;
+    ico[kMask + 31 * 4 + 3] = 0x01;
+    EXPECT_EQ(pixelAt(ico, 0, 31).index, 1);
+    EXPECT_EQ(pixelAt(ico, 1, 31).index, 12);
+    EXPECT_TRUE(pixelAt(ico, 2, 31).masked);
+    EXPECT_EQ(pixelAt(ico, 31, 0).index, 4);
+    EXPECT_TRUE(pixelAt(ico, 31, 0).masked);
+    const std::string text = drawIcon(ico);
+    ASSERT_EQ(text.size(), 32u * 33u);  // 32 pixels and a newline per row
+    EXPECT_EQ(text.substr(0, 33), std::string(31, '#') + "!\n");
+    EXPECT_EQ(text.substr(31 * 33), "#b." + std::string(29, '#') + "\n");
+}
+
 TEST(WindowIcon, BlueFigureOnTransparentGroundWithConsistentMask) {
     const Bytes ico = readFile(resourceDir() / "kestravo.ico");
     ASSERT_EQ(ico.size(), 766u);
     int transparent = 0;
     int blueOpaque = 0;
-    for (int row = 0; row < 32; ++row) {  // stored bottom row first; order does not matter here
+    for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // A row of 32 pixels at 4 bits takes 16 bytes, and the left pixel of each pair is in
-            // the high nibble; for example x = 5 reads the low nibble of byte 2 of the row.
-            const std::uint8_t pair = ico[kColours + row * 16 + x / 2];
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            // Mask rows are 32 bits padded to 4 bytes, most significant bit leftmost; a set bit
-            // marks a transparent pixel.
-            const bool masked = (ico[kMask + row * 4 + x / 8] >> (7 - x % 8) & 1) != 0;
+            const auto [index, masked] = pixelAt(ico, x, y);
             if (masked) {
                 ++transparent;
                 EXPECT_EQ(index, 0)
-                    << "transparent pixel " << x << "," << row << " must have colour 0";
+                    << "transparent pixel " << x << "," << y << " must have colour 0";
             } else {
-                const auto& c = kPalette16[index];
-                if (c[2] > c[0] && c[2] > c[1]) ++blueOpaque;
+                if (isBlue(index)) ++blueOpaque;
             }
         }
     }
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, 32 * 32);
     EXPECT_GT(blueOpaque, 0);
-    // The corners lie outside the figure.
-    EXPECT_NE(ico[kMask] & 0x80, 0);
-    // kMask + 31 * 4 + 3 is the last byte of the last stored row, and bit 0 is its rightmost
-    // pixel, the corner opposite the first one checked.
-    EXPECT_NE(ico[kMask + 31 * 4 + 3] & 0x01, 0);
+    // The bottom left and top right corners lie outside the figure.
+    EXPECT_TRUE(pixelAt(ico, 0, 31).masked);
+    EXPECT_TRUE(pixelAt(ico, 31, 0).masked);
+    // Drawn once at the end, however many pixels are at fault.
+    if (HasFailure()) std::cout << "The icon, top row first:\n" << drawIcon(ico);
 }
 
 }  // namespace
